The tests of the binary file provider check the link between a storage location and its file in only one direction per location: store for location 6, retrieve for 0 and 3. A provider that stores a location into one file and reads it from another would pass that check. Please cover store and retrieve for locations 0, 3 and 6, shortened file names included. Also show with real files that these locations keep their data apart. Retrieve at an invalid location should be tested against the same numbers as store, and should be shown to touch no file.

The binary provider has three accepted storage locations, 0, 3 and 6, and the fixture gives their files the names `calibration`, `hardware` and `applications`. The most basic promise of the provider is that what is stored at a location can be retrieved from the same location. That promise rests on store and retrieve choosing the same file name, so this is what the tests of this provider should pin down first.

At present `EachLocationHasItsFile` makes three calls: `Store(6)`, `Retrieve(3)` and `Retrieve(0)`. The expected opens are "fopen applications w+", "fopen hardware r" and "fopen calibration r". Each location is therefore seen in one direction only. The test never compares the name that a store uses with the name that a retrieve uses for the same number.

A concrete example shows the hole. Suppose that `Retrieve(6)` opened `hardware` by mistake. The present three calls would still record exactly the three expected lines, because retrieve is never asked for location 6 there. With `Retrieve(6)`, `Store(3)` and `Store(0)` added, the fourth recorded call has to be "fopen applications r", so that mistake fails the test. I keep the first three calls and their expectations in their present order, and the existing check stays whole.

Recorded names are only half of the evidence, because a failing `fopen` means that no byte moves. I also want a test in which real files are written and read back. It stores a different `Gain` at each location, namely 100, 103 and 106, and then retrieves the locations in the same order. The database holds 106 when the first retrieve starts, and location 0 has to bring back 100. Every later expected value also differs from the one before it, so a retrieve that changes nothing cannot pass by accident. I check the retrieved mark as well, since the contract says that a restored variable is marked.

The reverse question is whether a store leaves anything behind under another location's name. For this I list the temporary directory after each store and expect exactly one entry, the file of that location. The directory starts out empty, and the test removes the file before it goes on to the next location, so each listing stands on its own. Looking at the directory is better here than looking at the recorded calls, because it shows the final result and does not depend on how the provider opens its files.

The third case with real files is a retrieve whose own file is missing while another location's file exists. The contract of `RetrieveAll` says that the binary provider then returns `QBF_E_FAILED` and that everything is defaulted. I store `Gain` as 1 in one file, set it to 2 in memory and ask for each of the other two locations. The value must end up as 16, the default. A result of 1 would mean that the wrong file was read, and a result of 2 would mean that the defaulting was left out. The three numbers are distinct on purpose, so that a failure tells which of the two happened. The test also checks that the retrieve has not created the missing file.

Shortened names deserve the same two-way check. `FileNamesAreCutTo79Characters` records only the three stores, so it shows that the name of 80 characters is cut to 79 for writing and says nothing about reading. If retrieve used the uncut name, a host with a long name would store successfully and then find no file. After the change, the three retrieves have to ask for the same three names with mode "r": the name of 79 characters in full, and the other two as their first 79 characters.

The invalid locations have a similar imbalance. The store test goes through 1, 2, 4, 5, 7, 8, 11, 256 and 0xFFFFFFFF, while the retrieve test leaves out 8, 11 and 256. The number 256 is an interesting one, because a location cut to its low 8 bits would become 0 and be accepted. Under the present lines nothing tries that number on retrieve. The contract names 0, 3 and 6 as the provider's only locations, so all of these numbers have to be rejected in both directions.

I prefer to keep these numbers in one place, used by both tests, over copying the longer list into the retrieve test. Two copies are how the lists can come to differ in the first place. The shared list still goes through `WithWideLocations`, so where `unsigned long` is wider than 32 bits, the numbers whose low 32 bits are 0, 3 or 6 stay covered for store and for retrieve.

The retrieve test also lacks a check on file access. It compares the trace lines and the default value of `Gain`, but a retrieve that opened some file before rejecting the number could satisfy both. I create a `CLibraryFaults` for each number in the loop and expect its `Calls()` to be empty at the end. No fault is set on it, so it only observes. The `Store(6)` that prepares the file runs before the loop and is not recorded by it. The rejection probably happens in the same place for both directions, since both traces name `OpenFile`, and I therefore expect this to hold as the provider stands.

For the tests with real files I pair each accepted location with its file name in a small table. The alternative is to write out three blocks per test, which would make it easy to leave out one location again. In `EachLocationHasItsFile` I nevertheless keep the names spelled out. There the literal mapping is the point, and a reader should see it without looking anything up.

I considered a fixture class of its own for these helpers and decided against it. The suite name `BinaryFileStorageProvider` is an alias of `BinaryProviderTest`, and GoogleTest requires all tests of one suite to share the same fixture class. If another source file uses the same alias, which still has to be checked, a derived class here would break the combined test program. Plain helpers in the unnamed namespace avoid that risk.

The comment at the top of the file has to change too. It says that most tests make `fopen` fail and that nothing is read or written, which does not describe the tests that store real files. I reword it to separate the tests of names from the tests of contents. The provider itself does not change, and everything that the new checks expect comes from its documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests of the binary file provider's own behaviour: what Initialize traces, which file each of
  * the storage locations 0, 3 and 6 opens, and how SetStorageFilenames sets and shortens those
- * names. Most tests make fopen fail with ENOENT so that the recorded calls show the file name and
- * mode that were attempted, and nothing is read or written. Invalid locations are checked for both
- * store and retrieve, together with the trace lines that name the rejected number.
+ * names. The tests of names make fopen fail with ENOENT so that the recorded calls show the file
+ * name and mode that were attempted, and nothing is read or written. The tests of contents store
+ * real files in the temporary directory and show that no location reaches the file of another.
+ * Invalid locations are checked for both store and retrieve, together with the trace lines that
+ * name the rejected number.
  */
 #include <dlfcn.h>
 
@@ -19,6 +21,18 @@
 using ::testing::IsEmpty;
 
 using BinaryFileStorageProvider = BinaryProviderTest;
+
+/// A location that the provider accepts, and the name that the fixture gives to its file.
+struct NamedLocation {
+    StorageLocation location;
+    const char* file;
+};
+constexpr NamedLocation kNamedLocations[] = {{0, kCalibrationFile}, {3, kHardwareFile}, {6, kApplicationsFile}};
+
+/// The numbers that store and retrieve both have to reject.
+std::vector<StorageLocation> InvalidLocations() {
+    return WithWideLocations({1, 2, 4, 5, 7, 8, 11, 256, 0xFFFFFFFF});
+}
 
 TEST_F(BinaryFileStorageProvider, InitializeSaysSoAndAcceptsEveryLocation) {
     // The list runs up to 0xFFFFFFFF, and every call answers QBF_OK, so Initialize does not check
@@ -64,7 +78,65 @@
     Retrieve(0);
     // Store opens with "w+" and Retrieve with "r". Location 6 maps to applications, 3 to hardware
     // and 0 to calibration.
-    EXPECT_THAT(files.Calls(), ElementsAre("fopen applications w+", "fopen hardware r", "fopen calibration r"));
+    // The second three calls take each location in the other direction, with the same name.
+    Retrieve(6);
+    Store(3);
+    Store(0);
+    EXPECT_THAT(files.Calls(), ElementsAre("fopen applications w+", "fopen hardware r", "fopen calibration r",
+                                           "fopen applications r", "fopen hardware w+", "fopen calibration w+"));
+}
+
+TEST_F(BinaryFileStorageProvider, StoreCreatesOnlyTheFileOfItsLocation) {
+    database_.AddRegion("Config").AddObject("Radio").U32("Gain", 16);
+    for (const NamedLocation& stored : kNamedLocations) {
+        SCOPED_TRACE(stored.file);
+        ASSERT_EQ(Store(stored.location), QBFResult{QBF_OK});
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(names, ElementsAre(stored.file));
+        // The next location starts with an empty directory again.
+        std::filesystem::remove(directory_.Path() / stored.file);
+    }
+}
+
+TEST_F(BinaryFileStorageProvider, EachLocationKeepsItsOwnValues) {
+    database_.AddRegion("Config").AddObject("Radio").U32("Gain", 16);
+    host::Variable& gain = database_.At("Config/Radio/Gain");
+    // The locations 0, 3 and 6 get the values 100, 103 and 106.
+    for (const NamedLocation& stored : kNamedLocations) {
+        gain.Set(static_cast<std::uint32_t>(100 + stored.location));
+        ASSERT_EQ(Store(stored.location), QBFResult{QBF_OK});
+    }
+    // Gain is 106 by now, so every retrieve has to change it to give the expected value.
+    for (const NamedLocation& stored : kNamedLocations) {
+        SCOPED_TRACE(stored.file);
+        EXPECT_EQ(Retrieve(stored.location), QBFResult{QBF_OK});
+        EXPECT_EQ(gain.Get<std::uint32_t>(), 100 + stored.location);
+        EXPECT_TRUE(gain.Retrieved());
+    }
+}
+
+TEST_F(BinaryFileStorageProvider, RetrieveDoesNotFallBackToTheFileOfAnotherLocation) {
+    database_.AddRegion("Config").AddObject("Radio").U32("Gain", 16);
+    host::Variable& gain = database_.At("Config/Radio/Gain");
+    for (const NamedLocation& stored : kNamedLocations) {
+        gain.Set<std::uint32_t>(1);
+        ASSERT_EQ(Store(stored.location), QBFResult{QBF_OK});
+        for (const NamedLocation& asked : kNamedLocations) {
+            if (asked.location == stored.location) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "stored " << stored.file << ", asked for " << asked.file);
+            // Afterwards 1 would come from the wrong file, and 2 would mean that nothing was defaulted.
+            gain.Set<std::uint32_t>(2);
+            EXPECT_EQ(Retrieve(asked.location), QBFResult{QBF_E_FAILED});
+            EXPECT_EQ(gain.Get<std::uint32_t>(), 16U);
+            EXPECT_FALSE(std::filesystem::exists(directory_.Path() / asked.file));
+        }
+        std::filesystem::remove(directory_.Path() / stored.file);
+    }
 }
 
 TEST_F(BinaryFileStorageProvider, SettingFileNamesIsUntraced) {
@@ -86,10 +158,15 @@
     Store(0);
     Store(3);
     Store(6);
+    Retrieve(0);
+    Retrieve(3);
+    Retrieve(6);
     // A name of 79 characters comes through whole, while 80 and 300 characters are both cut to
-    // their first 79.
+    // their first 79. Retrieve looks for the same shortened names that Store writes to.
     EXPECT_THAT(files.Calls(), ElementsAre("fopen " + fits + " w+", "fopen " + std::string(79, 't') + " w+",
-                                           "fopen " + std::string(79, 'x') + " w+"));
+                                           "fopen " + std::string(79, 'x') + " w+", "fopen " + fits + " r",
+                                           "fopen " + std::string(79, 't') + " r",
+                                           "fopen " + std::string(79, 'x') + " r"));
 }
 
 /// Promise 4
@@ -97,7 +174,7 @@
     // This valid store makes hardware the current file name, which is why the failure line below
     // names hardware even though the location that fails is a different one.
     ASSERT_EQ(Store(3), QBFResult{QBF_OK});
-    for (const StorageLocation location : WithWideLocations({1, 2, 4, 5, 7, 8, 11, 256, 0xFFFFFFFF})) {
+    for (const StorageLocation location : InvalidLocations()) {
         traces_.Clear();
         const CLibraryFaults files;
         EXPECT_EQ(Store(location), QBFResult{QBF_E_FAILED});
@@ -117,7 +194,8 @@
     database_.AddRegion("Config").AddObject("Radio").U32("Gain", 16);
     // Storing at 6 makes applications the current name and writes a file that holds Gain as 16.
     ASSERT_EQ(Store(6), QBFResult{QBF_OK});
-    for (const StorageLocation location : WithWideLocations({1, 2, 4, 5, 7, 0xFFFFFFFF})) {
+    for (const StorageLocation location : InvalidLocations()) {
+        const CLibraryFaults files;
         traces_.Clear();
         // Gain is set to 1 before each failing retrieve. Finding it at 16 afterwards shows that
         // the failed retrieve still puts every variable back to its default.
@@ -130,6 +208,8 @@
                         Line(QBF_E_INVALID_ARGUMENT, "OpenFile", "Invalid storage location id: " + number),
                         Line(QBF_E_INVALID_ARGUMENT, "ManageStorage", "Could not open storage file applications")));
         EXPECT_EQ(database_.At("Config/Radio/Gain").Get<std::uint32_t>(), 16U);
+        // As with store, the location is rejected before any C library call is made.
+        EXPECT_THAT(files.Calls(), IsEmpty());
     }
 }
 
